Checking one archive needs a listing cache and a folder search built on that same cache. Today both the background run and the single-archive check build the pair by hand and pass its two halves separately, along with the list, for each archive. Nothing in the code stops a caller from pairing a search with the wrong cache, in which case archives are read twice or left out of the saved cache. Please make the pairing a single unit that both paths use. Results, signals, their order and when the cache is saved must stay as they are.

The work of checking one archive sits in `checkOne`, which takes four arguments: the list, the archive path, a `FolderListings` and a `ListingCache`. The last two are not independent. `FolderListings` is constructed from a `ListingCache` and takes its listings through it, and the comment at the top says that it and the checked archive share one cache. The signature of `checkOne` doesn't express that rule; it accepts any search next to any cache.

Both callers therefore repeat the same preparation. `checkArchive` makes a `ListingCache` from an empty `QString`, builds a `FolderListings` on it, and passes both on. The lambda in `start` does the same with `cacheFile` and then passes both again for every archive in the loop. The two copies are correct today, but each one has to get the pairing right by itself, and a third caller would have to do so too.

The consequence of a wrong pairing would be quiet. If the search used one cache and `checkOne` received another, the pointers would still be valid as long as both objects lived, so the check would probably give the right answer. However, an archive that is checked as itself and later needed as somebody's parent would be looked up in two caches and could be read twice. In `start`, `cache.save()` would also write only one of the two, so the listings found by the other would be lost to the next run. Neither symptom fails loudly, so I prefer a structure in which the mistake cannot be written.

I put the list reference, the cache and the folder search into one small class, `ArchiveChecker`, in the anonymous namespace where `checkOne` lives now. Its constructor takes the list, the cache file name and the folders, and it builds the search on its own cache. The body of `checkOne` becomes its `check` method, which needs only the archive path. `checkArchive` then shrinks to one expression, and `start` creates one checker before its loop.

A smaller alternative is to drop the cache parameter and let `FolderListings` hand out its cache. That would need a new accessor in the header, and it would give a class about finding sets in folders a second role. Another option is a helper that returns the cache and the search together, but the search holds a reference to the cache, so moving the pair around would leave that reference pointing at the old object. A class that constructs both members in place avoids both problems and needs nothing from the header.

That reference imposes two requirements on the class. `cache_` has to be declared before `listings_`, because members are initialised in declaration order and destroyed in reverse; this matches the order of the two local variables today, and I note it beside the member. The class must also not be copied: the implicit copy constructor would give the copy a search that still refers to the first object's cache. I delete the copy operations, which also rules out an implicit move.

The lifetimes stay sound. `ArchiveChecker` keeps the list by reference, and in `start` the lambda captures the `shared_ptr`, which outlives the checker created inside that lambda. In `checkArchive` the checker is a temporary that lives until the end of the return expression, and the `SetCheck` comes back by value. `SetCheck` holds strings, string lists and borrowed file records rather than pointers into the cache, so nothing in the result refers to the destroyed checker.

As a first example, take `/roms/clone.zip` checked with the folders `/cdroms` and `/roms`, where the list knows `clone`. Under the present lines the base name `clone` finds an index, and a request for `clone` or `CLONE` goes to `cache.listing` with `/roms/clone.zip`, even if `/cdroms` also holds a `clone.zip`. A request for `parent` goes to the folder search. Under the new lines the comparison is the same case-insensitive one, so the same two requests go to `cache_.listing` with that path and to `listings_`. As a second example, `/roms/homebrew.zip` with a name the list lacks returns a default `SetCheck`, whose state is `Unknown`, before any listing is requested, both before and after.

The saving rule deserves care. In `start`, a stopped run returns before saving, and a run without a cache file skips the save. I leave both conditions where they are and only replace the call itself with `saveCache`, which forwards to the cache. Moving the empty-name test into the class would mean storing the file name a second time for one caller. The boolean from `save` is discarded today and is still discarded, because a failed write only means that the archives are read again next time.

The rest of the loop keeps its shape. It still tests `stopping()` before each archive, computes the result, and posts a `checked` signal with the same index. One checker serves the whole run, so parents found for one clone remain available to the next. Creating a checker inside the loop would give the same results for each archive, but it would load the cache file for each archive, forget every earlier lookup and leave no checker in scope for the save after the loop, so its place before the loop matters.

No public signature changes, so the main window and the existing tests call `checkArchive` and `SetChecker` as before. The tests already call `checkArchive` for a parent that lies in the second of two folders and for a set expected to be `Unknown`, which covers both branches of `check`. What I would still want pinned down is the sharing in a background run: run a parent and its clone with a cache file, then load that file in a fresh `ListingCache` and confirm that looking up both archives leaves `reads()` at 0. The introductory comment also has to mention the new class, since it explains how the cache is shared.

@@ -1,10 +1,10 @@
 /*
  * Runs checkSet over archives in the background. FolderListings finds a set's archive as
- * folder/name.zip in the first listed folder that has one and remembers the answer. It and the
- * checked archive both take their listings through one ListingCache. start() runs the whole loop
- * on the worker and posts a checked signal for each archive it reaches; unless stopped, it saves
- * the cache before posting finished. checkArchive checks a single archive the same way, with a
- * cache that has no file.
+ * folder/name.zip in the first listed folder that has one and remembers the answer. ArchiveChecker
+ * keeps it together with the one ListingCache that it and the checked archive both take their
+ * listings through. start() runs the whole loop with one checker on the worker and posts a checked
+ * signal for each archive it reaches; unless stopped, it saves the cache before posting finished.
+ * checkArchive checks a single archive the same way, with a cache that has no file.
  */
 #include "gamelist/setchecker.h"
 
@@ -15,22 +15,37 @@
 namespace vantor::gamelist {
 namespace {
 
-SetCheck checkOne(const GameList &list, const QString &archivePath, FolderListings &listings,
-                  ListingCache &cache) {
-  // The set is named by the archive's file name without its last extension; a name the list lacks
-  // gives an Unknown result.
-  const std::optional<int> index = list.find(QFileInfo(archivePath).completeBaseName());
-  if (!index)
-    return {};
-  // The catalogue's own archive is the one checked, whatever folder the
-  // set's name would be found in first.
-  const QString own = list.text(list.set(*index).name);
-  return checkSet(list, *index, [&](const QString &setName) -> const ArchiveListing * {
-    if (setName.compare(own, Qt::CaseInsensitive) == 0)
-      return cache.listing(archivePath);
-    return listings(setName);
-  });
-}
+// Checks archives against one list, with a cache and the folder search built on it.
+class ArchiveChecker final {
+public:
+  ArchiveChecker(const GameList &list, const QString &cacheFile, const QStringList &folders)
+      : list_(list), cache_(cacheFile), listings_(cache_, folders) {}
+  // A copy's search would still refer to the first one's cache.
+  ArchiveChecker(const ArchiveChecker &) = delete;
+  ArchiveChecker &operator=(const ArchiveChecker &) = delete;
+
+  SetCheck check(const QString &archivePath) {
+    // The set is named by the archive's file name without its last extension; a name the list
+    // lacks gives an Unknown result.
+    const std::optional<int> index = list_.find(QFileInfo(archivePath).completeBaseName());
+    if (!index)
+      return {};
+    // The catalogue's own archive is the one checked, whatever folder the
+    // set's name would be found in first.
+    const QString own = list_.text(list_.set(*index).name);
+    return checkSet(list_, *index, [&](const QString &setName) -> const ArchiveListing * {
+      if (setName.compare(own, Qt::CaseInsensitive) == 0)
+        return cache_.listing(archivePath);
+      return listings_(setName);
+    });
+  }
+  void saveCache() const { cache_.save(); }
+
+private:
+  const GameList &list_;
+  ListingCache cache_; // declared before listings_, which refers to it
+  FolderListings listings_;
+};
 
 } // namespace
 
@@ -60,9 +75,7 @@
 
 SetCheck checkArchive(const GameList &list, const QString &archivePath,
                       const QStringList &folders) {
-  ListingCache fresh{QString()};
-  FolderListings listings(fresh, folders);
-  return checkOne(list, archivePath, listings, fresh);
+  return ArchiveChecker(list, QString(), folders).check(archivePath);
 }
 
 SetChecker::SetChecker(QString cacheFile, QObject *parent)
@@ -83,17 +96,16 @@
   // Sets not reached stay unknown.
   worker_.start([this, list = std::move(list), archives = std::move(archives),
                  folders = std::move(folders), cacheFile = cacheFile_] {
-    ListingCache cache(cacheFile);
-    FolderListings listings(cache, folders);
+    ArchiveChecker checker(*list, cacheFile, folders);
     for (int i = 0; i < archives.size() && !worker_.stopping(); ++i) {
-      SetCheck check = checkOne(*list, archives[i], listings, cache);
+      SetCheck check = checker.check(archives[i]);
       worker_.post([this, i, check = std::move(check)] { emit checked(i, check); });
     }
     // A stopped run neither saves the cache nor reports finished.
     if (worker_.stopping())
       return;
     if (!cacheFile.isEmpty())
-      cache.save();
+      checker.saveCache();
     worker_.post([this] { emit finished(); });
   });
 }
